Display tests always run on a private screen of 1280x1024, so nobody can check how windows, the tray or dialogs behave on a small laptop screen or a large monitor without changing the source. Let the environment variable QUORVI_XVFB_SIZE, written as WIDTHxHEIGHT, choose the size of that screen. Unset or empty keeps today's size. An unusable value should stop the run with a clear message before the server starts.

The Xvfb command line carries the literal "1280x1024x24" as the argument of "-screen 0", so every test binary that goes through Reexec gets the same screen. The tray and window frame tests call Reexec too, and placement is exactly what can differ when there is less room. Today the only way to try such a test at 800x600 is to edit that literal and rebuild.

An environment variable fits better than another parameter of Reexec. The size is something a person picks for one run, whereas a parameter would fix it in each test's main() and would need the header to change as well. A command line option is also awkward, because the same argv goes to the test framework, which probably rejects options it does not know. I leave the colour depth out of the variable: the wish is about room on the screen, and a third number to get wrong brings nothing. The depth therefore stays at 24.

The value needs checking before it reaches Xvfb. A server that refuses its arguments probably looks the same to this code as one that cannot take its display number, so a typing mistake would end in a complaint about the display instead of the variable. ScreenSpec splits the value at "x", requires two parts, and accepts each side from 1 to 8192, which leaves room for an 8K monitor and keeps the framebuffer within reason. Anything else goes to Fail, which exits with status 1, and the message names the variable and the accepted range. No server exists at that point, so the pid passed is -1. The call has to stand in the parent before the server is forked, because a Fail inside the forked child would end just that child.

With QUORVI_XVFB_SIZE=800x600, the present lines ignore the variable and Xvfb receives "1280x1024x24"; with the new lines it receives "800x600x24". With QUORVI_XVFB_SIZE=800, the present lines again start the usual screen, while the new lines find one part instead of two, set both sides to 0 and stop. A word such as "wide" ends the same way, and so does "0x600", because a side of 0 is below 1. An unset or empty variable returns "1280x1024x24", so ordinary runs get the argument they get now.

The check comes after the early return for an active session or missing tools, so neither of those cases looks at the variable. A test should pin down that the primary screen measures 800x600 when the variable says so and 1280x1024 when it is empty, and that "800" gives exit status 1 with the variable named on stderr. Some existing display tests may rely on coordinates that need the usual size; that still has to be checked before anyone runs the whole set on a very small screen.

@@ -45,6 +45,32 @@
     std::exit(1);
 }
 
+// The size of the private screen as WIDTHxHEIGHT, to try the tests on a small
+// or a large one; unset or empty means the usual size.
+const char *kSizeVariable = "QUORVI_XVFB_SIZE";
+// The longest side taken, enough for an 8K monitor.
+const int kMaxSide = 8192;
+
+// The private screen as Xvfb's -screen takes it, always 24 bits deep. A size
+// that makes no sense ends the binary here, where the message can name the
+// variable: Xvfb itself would just not come up.
+std::string ScreenSpec()
+{
+    const QString size = QString::fromLocal8Bit(qgetenv(kSizeVariable));
+    if (size.isEmpty())
+        return "1280x1024x24";
+    const QStringList sides = size.split(QLatin1Char('x'));
+    const bool pair = sides.size() == 2;
+    const int width = pair ? sides.at(0).toInt() : 0;
+    const int height = pair ? sides.at(1).toInt() : 0;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        const std::string message = std::string(kSizeVariable) + " must be WIDTHxHEIGHT, each from 1 to "
+            + std::to_string(kMaxSide);
+        Fail(message.c_str(), -1);
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Every tool the display tests need is installed (Xvfb, xdotool and extra).
 bool ToolsPresent(const QStringList &extra)
 {
@@ -65,6 +91,9 @@
 {
     if (Active() || !ToolsPresent(extraTools))
         return;
+
+    // Read before the fork: a bad size has to end this process, not the child.
+    const std::string screen = ScreenSpec();
 
     // A display number drawn from a wide range, not the lowest free one: a
     // server that another test is just shutting down still holds its number's
@@ -87,7 +116,7 @@
             // -noreset: the server would otherwise reset each time its last
             // client leaves, and drop a program that connects meanwhile.
             ::execlp("Xvfb", "Xvfb", (":" + number).c_str(), "-displayfd", fd.c_str(), "-noreset", "-screen", "0",
-                     "1280x1024x24", "-nolisten", "tcp", static_cast<char *>(nullptr));
+                     screen.c_str(), "-nolisten", "tcp", static_cast<char *>(nullptr));
             ::_exit(127);
         }
         ::close(pipeFds[1]);
